The tests for failed plot writes spell out the same check twice: that the screen shows a single failure, with the full disk-full message. State that expectation once, so a change to the message wording is made in one place, and let a failing check name the routine it was looking for.

Both failure tests contain the same pair of checks. One counts "FAILED" on the captured screen and expects 1. The other counts the full message, made of a routine name, " -- WRITING ", the output's path and " FAILED: No space left on device.", and also expects 1. Only the routine and the path differ, yet the sentence is written out in each test and wrapped differently, so it takes a careful read to see that both demand the same thing. A new wording would have to be corrected twice.

I put the pair into one free function, `expect_one_disk_full_report`, which takes the `Desk`, the routine and the output. A helper that only builds the message would still leave two counts in each test, and the counts belong together: the first rules out a second report of any kind, the second pins the text of the only one. The function can take the `Desk` by const reference because `CapturedOutput::text()` is const. The ENOSPC check on `failure()` stays in the `/dev/full` test, since it concerns the plotter's state and not the screen.

The cost of a shared function is that a failed expectation reports a line inside it and not in the test. I therefore stream the routine into both expectations. The three situations use "(PLOTS)", "(PLTDLY)" and "(PLTMOV)", so the output tells them apart. That also helps the loop over `pacing`, where a wrong count currently does not say which pass it came from.

With `pacing` true, the present code looks for "(PLTDLY) -- WRITING /dev/full FAILED: No space left on device." and wants one occurrence; the function builds exactly that string from "(PLTDLY)" and "/dev/full". With `pacing` false it starts with "(PLTMOV)" instead. The scratch-folder test passes "(PLOTS)" and `desk.folder.path("plot.hgl")`, which again gives the string it checks today. No check is loosened, and the call stays before the next plot starts, so the screen holds the same text when it is counted.

@@ -367,6 +367,16 @@
   EXPECT_EQ(desk.end(), INITIALISATION + record("\x1b.B;"));
 }
 
+// The screen tells of one failure and no more: `routine` found the device of `output` full.
+void expect_one_disk_full_report(const Desk& desk, const std::string& routine,
+                                 const std::string& output) {
+  const std::string& screen = desk.screen.text();
+  EXPECT_EQ(count(screen, "FAILED"), 1) << routine;
+  EXPECT_EQ(count(screen, routine + " -- WRITING " + output + " FAILED: No space left on device."),
+            1)
+      << routine;
+}
+
 // A failed write is reported once for the plot and kept; nothing more goes to that plot.
 TEST(PlotterFailures, AFailedWriteIsReportedOnce) {
   Desk desk("1\n");
@@ -377,10 +387,7 @@
   desk.plotter.PLTMOV(0, 0, PEN_UP);
   desk.plotter.PLTFLS();
   EXPECT_EQ(desk.end(), "");  // the plot file stays as it was
-  EXPECT_EQ(count(desk.screen.text(), "FAILED"), 1);
-  EXPECT_EQ(count(desk.screen.text(), "(PLOTS) -- WRITING " + desk.folder.path("plot.hgl") +
-                                          " FAILED: No space left on device."),
-            1);
+  expect_one_disk_full_report(desk, "(PLOTS)", desk.folder.path("plot.hgl"));
 
   // The next plot starts afresh.
   ASSERT_EQ(desk.units.open(PLOT_UNIT, desk.folder.path("plot.hgl"), io::OpenMode::replace), 0);
@@ -402,11 +409,7 @@
     if (pacing) desk.plotter.PLTDLY(1);
     desk.plotter.PLTMOV(0, 0, END_OF_PLOT);
     EXPECT_EQ(desk.plotter.failure(), ENOSPC);
-    const std::string routine = pacing ? "(PLTDLY)" : "(PLTMOV)";
-    EXPECT_EQ(count(desk.screen.text(), "FAILED"), 1);
-    EXPECT_EQ(count(desk.screen.text(),
-                    routine + " -- WRITING /dev/full FAILED: No space left on device."),
-              1);
+    expect_one_disk_full_report(desk, pacing ? "(PLTDLY)" : "(PLTMOV)", "/dev/full");
   }
 }
 
